A connection opened with a batch length should sleep until that batch is over, so that blocks arriving meanwhile are handled in one wake-up. Today the sleep is often lost. A Lock taken and released while the loop was not sleeping out a batch cuts the next sleep short. A loop timer due before the batch ends means no batch sleep at all, and a signal landing on the loop's thread ends the sleep. Batches should hold in these cases. The loop must still answer at once while another thread holds or waits for a Lock, and its timers must not run late.

The point of a batch is that the loop stays asleep while the server delivers, then handles what came in one go. In `sleepOutBatch` that sleep is a `::poll` on `wakeFd_` alone, for the rest of the batch counted from `lastWake_`. Four things in the present lines lose it without good reason, and all of them concern when the sleep may start and what may end it.

The first is an old wake. The first outside `Lock` writes to the eventfd whenever the connection batches, whatever the loop is doing at that moment. The counter is read back only after the sleeping `::poll` reports it. If the `Lock` comes while the loop sits in the later `::poll(fds, count, timeout)`, nobody reads the counter. The next batch sleep then finds it set and returns at once, although that `Lock` is long gone. The comment there promises that an old wake does not do this, but the read only covers a wake that has already ended a sleep.

Take a batch of 100 ms, a last wake 5 ms ago, an infinite timeout of -1, no holder and a leftover count of 1. At present `rest` is 95, `::poll` on the eventfd returns 1 immediately, the count is read, and -1 goes back to the caller. The loop then waits on its own descriptors and wakes for the next event. With the count cleared beforehand, the same input sleeps the full 95 ms.

The second is the timer. When `timeout >= 0 && timeout <= rest`, the function returns without sleeping, so the loop polls its descriptors directly until the timer is due, and any event in that time wakes it. With a last wake 10 ms ago and a timer due in 40 ms, `rest` is 90 and the result is 40, unslept. A server may hand a capture stream a block every 10 ms, so that is several wake-ups where one would do. The timer only needs to bound the sleep. The earlier of the two ends gives 40 ms of sleep and a remaining timeout of 0, and the final `::poll` then collects what is waiting just as the timer falls due.

The third is a signal. `::poll` returns -1 with `EINTR`, the present test for a positive result fails, and the function carries on as if the sleep were over. `waitForWake` therefore works towards a fixed end time and enters `::poll` again for what is left. Recomputing the rest from the clock each time means repeated signals cannot stretch the sleep. Any other error still ends the wait, so a broken descriptor cannot make it spin.

The delicate part is where to clear the counter. Reading it at the top of `sleepOutBatch` looks natural, but the mutex is already free there. A thread could take a `Lock`, make its request and release it between the unlock and that read. I would then throw away a wake that matters, see `lockers_` at zero, and leave the request waiting for the rest of the batch. Today the leftover count happens to protect exactly that case, so a careless fix would trade an early wake for a late answer.

So I clear the counter and read `lockers_` in `poll`, before the mutex is dropped, in that order. A holder that raised `lockers_` before the read is seen, because it cannot get the mutex, and so cannot finish, until the loop lets go. A holder that raises it afterwards finds zero or follows one that did, and the write by the first of them comes after the clearing, so it stays in the counter and ends the sleep even if it lands before the sleep starts. This relies on `Lock` raising `lockers_` before it writes, which it does already; the comment there should say why the order matters.

With the decision under the mutex, the order in `~Lock` matters too, and it is the fourth cause. It unlocks first and lowers `lockers_` afterwards. The loop can get the mutex in between and count a holder that has already left, which would skip a batch for nothing. Lowering the count while the mutex is still held makes the number exact from the loop's side: whatever it reads there is a thread still waiting for the lock or, inside `wait`, for a signal. A second thread that arrives just after the count drops to zero simply writes its own wake.

I considered polling the loop's descriptors together with the eventfd during the sleep, but that would wake for every block and defeat batching. Writing to the eventfd only when the loop is known to be asleep would need another flag shared between threads, with the same race to reason about. Clearing at one well-chosen point needs no new state, and since the next batching `poll` clears whatever ended the previous sleep, the read after the sleep becomes unnecessary.

Some behaviour stays on purpose. A zero timeout does not sleep, and a connection without a batch neither clears nor sleeps. An infinite timeout comes back unchanged, and a finite one is still reduced by the elapsed time and kept at 0 or above. If the batch has already passed, the end time lies behind the clock and `waitForWake` returns before it polls. What a caller may notice is that a reply to a request whose `Lock` has already been released is no longer picked up early thanks to a stale wake; it can wait until the batch ends. Callers that use `await` hold their `Lock` while waiting, so they keep getting prompt answers.

A test should pin down the batch with a connection that has a nonzero batch length, probably by counting how often an idle handler runs while a stream delivers. A short `Lock` taken during the final poll should not add an early wake-up, a timer inside the batch should still fire on time, and an operation awaited under a `Lock` should finish well before the batch does. The race around the unlock is hard to provoke reliably, so I want the comments to carry that argument.

@@ -3,8 +3,9 @@
  * sleeps, so other threads take a Lock to call the context between wake-ups. open() builds the
  * loop, the wake eventfd and the context, starts the thread, then waits on signalled_ until the
  * state callback finds the context settled. The loop's poll runs the idle handlers when nothing is
- * pending, drops the lock, may sleep out the rest of a batch, and notes lastWake_ on return. A
- * Lock cuts such a sleep short through the eventfd.
+ * pending, clears old wakes from the eventfd, drops the lock, may sleep out the rest of a batch,
+ * and notes lastWake_ on return. A Lock taken after the clearing cuts such a sleep short through
+ * the eventfd, and the loop's next timer bounds it.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -28,6 +29,29 @@
 {
     // Wakes open(), which keeps waiting until settled() holds.
     static_cast<const PulseConnection *>(userdata)->signal();
+}
+
+// Takes back every wake written so far. The eventfd is non-blocking, so this returns at once when
+// there is none.
+void clearWakes(int wakeFd)
+{
+    uint64_t count;
+    [[maybe_unused]] const auto drained = ::read(wakeFd, &count, sizeof count);
+}
+
+// Sleeps until end, or until a wake is written. A signal does not end the sleep: poll() is entered
+// again for what is left of it.
+void waitForWake(int wakeFd, std::chrono::steady_clock::time_point end)
+{
+    using namespace std::chrono;
+    pollfd wake{wakeFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const int rest = int(ceil<milliseconds>(end - steady_clock::now()).count());
+        if (rest <= 0)
+            return;
+        ready = ::poll(&wake, 1, rest);
+    } while (ready < 0 && errno == EINTR);
 }
 
 bool settled(pa_context_state_t state)
@@ -141,8 +165,16 @@
         for (const auto &[owner, handler] : self->idleHandlers_)
             handler();
     }
+    // Settled while the lock is held, and in this order: an outside thread that came before is
+    // still counted in lockers_, since it cannot finish without the lock; one that comes later
+    // writes a wake that is not cleared here, so it ends the sleep even if it is gone by then.
+    bool sleepFirst = false;
+    if (batching && timeout != 0) {
+        clearWakes(self->wakeFd_);
+        sleepFirst = self->lockers_ == 0;
+    }
     self->mutex_.unlock();
-    if (batching && timeout != 0)
+    if (sleepFirst)
         timeout = self->sleepOutBatch(timeout);
     const int ready = ::poll(fds, count, timeout);
     // Restored after relocking, so the loop reads the errno of this poll.
@@ -157,18 +189,14 @@
 {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    // Example: batch 100 ms, last wake 30 ms ago: rest is 70.
-    const int rest = int(ceil<milliseconds>(lastWake_ + batch_ - start).count());
-    // No sleep once the batch has passed, when the loop's own timer is due by its end, or while an
-    // outside thread holds or waits for a Lock.
-    if (rest <= 0 || (timeout >= 0 && timeout <= rest) || lockers_ > 0)
-        return timeout;
-    pollfd wake{wakeFd_, POLLIN, 0};
-    // The counter is read back to zero so the next sleep is not cut short by an old wake.
-    if (::poll(&wake, 1, rest) > 0) {
-        uint64_t count;
-        [[maybe_unused]] const auto drained = ::read(wakeFd_, &count, sizeof count);
-    }
+    // Example: batch 100 ms, last wake 30 ms ago: the batch ends in 70.
+    steady_clock::time_point end = lastWake_ + batch_;
+    // The loop's own timer may be due earlier: with 40 ms left to it, the sleep lasts those 40, and
+    // what came meanwhile is handled in the same wake-up as the timer.
+    if (timeout >= 0)
+        end = std::min(end, start + milliseconds(timeout));
+    // No sleep once the batch has passed.
+    waitForWake(wakeFd_, end);
     if (timeout < 0)
         return timeout;
     // Timeout 200 with 70 ms slept leaves 130; an infinite timeout stays infinite.
@@ -191,8 +219,9 @@
 {
     if (!connection_)
         return;
-    // Only the first outside holder writes; later ones leave lockers_ above zero, which
-    // sleepOutBatch checks before sleeping.
+    // Only the first outside holder writes; one wake is enough to end a sleep. lockers_ is raised
+    // before the write: the loop clears old wakes before it reads lockers_, so it either counts
+    // this holder or is woken by the write.
     if (connection_->lockers_++ == 0 && connection_->batch_.count() > 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const auto woken = ::write(connection_->wakeFd_, &one, sizeof one);
@@ -204,8 +233,10 @@
 {
     if (!connection_)
         return;
+    // Lowered before unlocking, so the loop, once it has the lock, does not count a holder that is
+    // already done and skip a batch's sleep for it.
+    --connection_->lockers_;
     connection_->mutex_.unlock();
-    --connection_->lockers_;
 }
 
 void PulseConnection::wait() const
